Converting UTF-8 to Windows-1251 without character references damages Cyrillic letters written as a base letter plus a combining mark, as macOS file names often are. An "й" spelled this way comes out as "и?", although the code page has the letter. Such pairs should become the single Windows-1251 letter. The conversion with character references should keep its present output, because its references preserve the exact spelling.

cp1251From decodes one code point per pass of its loop and converts it without looking at its neighbours. Unicode can spell "й" either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so in the second spelling the base letter converts correctly and the mark is treated as a character that the code page lacks. A reader then sees a stray question mark after a letter that could have been written exactly.

The repair only needs the pairs whose composed letter exists in Windows-1251. There are six letters in two cases each: Й, Ё, Ї and Ў with a breve or a diaeresis, and Ѓ and Ќ with an acute. A twelve-entry table covers them, and full Unicode normalisation would need data that the standard library does not provide. I store the composed code point in the table and let cp1251Byte turn it into a byte, so the byte values are not written down a second time. In the loop I remember the previous code point instead of decoding ahead. When a mark completes a pair, the base letter is already the last byte of out, so replacing out.back() is enough and pos needs no special handling.

For the input bytes D0 B8 CC 86, which are U+0438 and U+0306, cp1251FromUtf8 gives E8 3F today, and with the table it gives the single byte E9. The same input through cp1251FromUtf8WithReferences gives E8 followed by "&#774;", and I keep that result. A parser that expands the reference gets back exactly the code points that were sent, and the teacher messages are built with this function, so the composition applies only when references is false. I also leave cp866FromUtf8 alone, because the ZIP code uses it for entry names, which must read back exactly as they were.

A few edge cases follow from remembering one code point. A mark at the start of the text finds previous equal to 0, which is no base in the table, so out.back() is never reached on an empty string. A malformed sequence also resets previous to 0, so a mark after it does not join a letter before it. After a composition previous is 0 again, so a second mark is handled on its own. A mark that forms no listed pair, such as an acute stress mark on "и", still becomes '?'. The reserve comment says that each decoded character becomes one byte, which has to become "at most one byte", and the reserved size remains sufficient.

Tests should pin down all twelve pairs against their precomposed spellings, and "и" with U+0301 still giving "и?". They should also cover a lone leading mark giving '?', two marks after one base, and the unchanged output with references. Round trips that start from Windows-1251 bytes cannot be affected, because decoding those bytes never produces a combining mark.

@@ -75,6 +75,33 @@
     return std::nullopt;
 }
 
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The byte of the letter that base and mark spell together; none when they form no such letter.
+std::optional<unsigned char> composedCp1251Byte(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCp1251Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return cp1251Byte(entry.letter);
+    }
+    return std::nullopt;
+}
+
 // These are the six characters isspace accepts in the "C" locale, tested directly so the current
 // locale plays no part.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -128,11 +155,21 @@
 {
     std::string out;
     // Without references the output is never longer than the input: each decoded character of one
-    // to four bytes, and each malformed byte, becomes one byte.
+    // to four bytes, and each malformed byte, becomes at most one byte.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const auto c = decodeUtf8(utf8, pos);
+        // A mark that completes a letter replaces the byte of its base, the last one written.
+        // With references the mark is kept as one, so the text reads back as it was spelled.
+        const auto composed = c && !references ? composedCp1251Byte(previous, *c) : std::nullopt;
+        if (composed) {
+            out.back() = static_cast<char>(*composed);
+            previous = 0;
+            continue;
+        }
+        previous = c.value_or(U'\0');
         // A malformed sequence has no code point to reference, so it becomes '?' even with
         // references. Example: U+4E2D, outside the block and the table, becomes "&#20013;" with
         // references and '?' without.
